Several of the flash history tests only count the entries they read back, or compare little more than the duration. The time of an entry is checked nowhere, and the malformed lines are tested without a whole line beside them, so a reader that mixes up fields or gives up too early could pass. Please have the tests compare complete entries after ordinary appends, after torn or zeroed bytes, around each malformed line and while a reader holds the file open. With two writers, each host's jobs should come back complete and in order.

The history is a text file, and what callers get from it is a list of HistoryEntry values with a time, a host and a FinishedJob. The tests therefore have to show that these values are right, and not only that there is the right number of them. Several of the present checks stop at the number, and that is the weakness I want to close.

The torn line test is a good example. After each append it requires two entries and then compares entries[0].job.seconds with 57 and entries[1].job.seconds with 99. It does not look at host, result, progress, flashed or time. A torn line is exactly the situation in which a parser could pick up a field from the wrong place, so a check of one field out of six is thin there.

The test for zeros is weaker still, because it only says SizeIs(2). Two entries of any content satisfy it. The test with an open reader has the same form: it shows that the append returns 0 and that two entries come back, but not which ones.

HoldsOneLinePerJob checks more fields, yet it leaves out the time of both entries, and it checks only host and flashed for the second one. The header promises a local time such as "2026-11-15 23:04:11" in that member. If Read left it empty, nothing in this test would fail, although the same test already takes care over the text in the file.

The malformed lines have a different gap. All of them stand in one file together, and the expectation is that no entry comes back. A Read that stops at the first line it does not understand also returns no entry, so it passes. The header says that a line torn by a crash is passed over and spoils no other, and for malformed lines this test does not show the second half of that promise.

I could compare each member by hand in each test, but six comparisons per entry in several places would be long, and the next test would probably skip some of them again. Matchers built from Field would be shorter, but a mismatch in a HistoryEntry would print as raw bytes, because there is no printer for that struct here. I prefer to turn an entry back into its line of text. One string comparison then covers all six fields, and a failure shows two readable lines.

So the fixture gets a static function LineOf, which joins time, host, result, progress, seconds and the outcome word with tabs and ends with CRLF. kWhole and the regular expression in HoldsOneLinePerJob already fix this layout, so the helper introduces no new knowledge about the format. ReadBack concatenates LineOf over everything that Entries returns, and it keeps the check on reading.error because it goes through Entries.

With ReadBack, HoldsOneLinePerJob can simply compare the result with Content(). The date depends on the clock, so I cannot write it down as a constant, but the file itself holds the right value. I keep all the existing member checks beside this comparison. They state the expected values independently of LineOf, so a mistake in the helper cannot hide a wrong field there.

Three tests share one shape: kWhole is in the file first, and then Append adds a line for a known job. ExpectWholeThen covers this. It requires two entries, compares the first with kWhole, and compares the second with a line built from its own time, the host "service" and the expected job. Its time still has to be tied to something, so the file must also end with that line. I use the end and not the whole content, because after torn or zeroed bytes the file may still hold those bytes before the new line, and how Append separates them is its own affair.

Take the torn length 30 and a Read that fills everything except the time. The present lines see two entries with the durations 57 and 99 and pass. Under the new lines, LineOf(entries[0]) begins with a tab where kWhole begins with its date, so the comparison fails and prints both. A correct Read gives kWhole for the first entry and passes. SCOPED_TRACE(length) keeps the torn length in the message, as the present << length does.

For the malformed lines I keep the seven samples as they are, but in a vector. Each is first written alone between two copies of kWhole, and ReadBack must give exactly those two copies. Take the sample with "57s". A Read that gives up at a bad line returns 0 entries for the present file and passes. With the new lines it returns only the first kWhole, and the test fails. The trace names the sample, with quotes around it so that the blank one can be recognised too.

The loop also collects the samples into one string, each with its CRLF, which gives the same bytes as the present file. That file is written afterwards and must still yield no entry, so the old check stays in full. It also remains useful, because it covers malformed lines that follow each other directly.

The test with two writers counts 2 * kEach entries at present. That would not notice a line stored twice while another is lost, or a host that is paired with the other one's duration. The two threads may interleave in any way, so I cannot expect one fixed sequence. Each thread waits for its own Append to return before the next, though, so the entries of one host must keep their order. I follow one counter per host, compare each duration with it, and require both counters to end at kEach. This relies on the write lambda counting its jobs up from 0, and on the 2 * kEach lines staying below the size at which old lines are dropped; both are probably so and have to be confirmed.

In the same test I compare ReadBack() with Content(), which shows that the two threads leave nothing in the file besides complete lines. An unknown host stops the test with its name, so a damaged host field cannot be counted as "cmdline" by accident. None of this asks anything new of FlashHistory: the expectations follow from the header's promises and from the layout that the tests already use.

@@ -22,6 +22,7 @@
 
 namespace hosts {
 
+using testing::EndsWith;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -57,6 +58,32 @@
     const HistoryReading reading = history.Read();
     EXPECT_EQ(reading.error, static_cast<DWORD>(ERROR_SUCCESS));
     return reading.entries;
+  }
+  // An entry as the line that Append writes for it, CRLF included. One comparison then covers all
+  // six fields, and a failure shows both lines as text.
+  static std::string LineOf(const HistoryEntry& entry) {
+    const FinishedJob& job = entry.job;
+    return entry.time + "\t" + entry.host + "\t" + std::to_string(job.result) + "\t" +
+           std::to_string(job.progress) + "\t" + std::to_string(job.seconds) + "\t" +
+           (job.flashed ? "succeeded" : "failed") + "\r\n";
+  }
+  // Everything that Read returns, turned into lines again. It equals Content() when the file holds
+  // nothing but whole lines.
+  std::string ReadBack() const {
+    std::string text;
+    for (const HistoryEntry& entry : Entries()) text += LineOf(entry);
+    return text;
+  }
+  // For a file that held kWhole before "service" appended `job`: both must read back in full, with
+  // the new line at the end of the file. What lies between the two is not looked at.
+  void ExpectWholeThen(const FinishedJob& job) const {
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_EQ(LineOf(entries[0]), kWhole);
+    // The time depends on the clock, so it is taken from the entry here and checked against the
+    // file below.
+    EXPECT_EQ(LineOf(entries[1]), LineOf({entries[1].time, "service", job}));
+    EXPECT_THAT(Content(), EndsWith(LineOf(entries[1])));
   }
 
   TemporaryFolder folder;
@@ -89,6 +116,8 @@
   EXPECT_EQ(entries[0].job.seconds, 131);
   EXPECT_EQ(entries[1].host, "cmdline");
   EXPECT_TRUE(entries[1].job.flashed);
+  // Covers the fields not named above as well, the time among them.
+  EXPECT_EQ(ReadBack(), Content());
 }
 
 TEST_F(FlashHistoryTest, PassesOverATornLineAndSpoilsNoOther) {
@@ -98,10 +127,8 @@
   for (const std::size_t length : {1u, 19u, 30u, 45u}) {
     folder.Write(L"history.txt", kWhole + std::string(kWhole).substr(0, length));
     ASSERT_EQ(history.Append("service", Job(99)), 0u);
-    const std::vector<HistoryEntry> entries = Entries();
-    ASSERT_THAT(entries, SizeIs(2)) << length;
-    EXPECT_EQ(entries[0].job.seconds, 57);
-    EXPECT_EQ(entries[1].job.seconds, 99);
+    SCOPED_TRACE(length);
+    ExpectWholeThen(Job(99));
   }
 }
 
@@ -111,19 +138,31 @@
   // that reads back.
   folder.Write(L"history.txt", kWhole + std::string(60, '\0'));
   ASSERT_EQ(history.Append("service", Job(99)), 0u);
-  EXPECT_THAT(Entries(), SizeIs(2));
+  ExpectWholeThen(Job(99));
 }
 
 TEST_F(FlashHistoryTest, PassesOverLinesThatAreNone) {
   // Each line breaks exactly one rule: blank, free text, a non-digit in the time, an empty result,
   // a unit after the seconds, an unknown outcome word, an extra field. None of them may count.
-  folder.Write(L"history.txt",
-               "\r\nhello\r\n"
-               "2026-11-15 23:04:1x\tservice\t4\t100\t57\tsucceeded\r\n"
-               "2026-11-15 23:04:11\tservice\t\t100\t57\tsucceeded\r\n"
-               "2026-11-15 23:04:11\tservice\t4\t100\t57s\tsucceeded\r\n"
-               "2026-11-15 23:04:11\tservice\t4\t100\t57\tperhaps\r\n"
-               "2026-11-15 23:04:11\tservice\t4\t100\t57\tsucceeded\tmore\r\n");
+  const std::vector<std::string> nones = {
+      "",
+      "hello",
+      "2026-11-15 23:04:1x\tservice\t4\t100\t57\tsucceeded",
+      "2026-11-15 23:04:11\tservice\t\t100\t57\tsucceeded",
+      "2026-11-15 23:04:11\tservice\t4\t100\t57s\tsucceeded",
+      "2026-11-15 23:04:11\tservice\t4\t100\t57\tperhaps",
+      "2026-11-15 23:04:11\tservice\t4\t100\t57\tsucceeded\tmore",
+  };
+  std::string all;
+  for (const std::string& none : nones) {
+    SCOPED_TRACE("line: \"" + none + "\"");
+    // The whole lines on both sides must survive, so Read may not give up at the malformed one.
+    folder.Write(L"history.txt", kWhole + none + "\r\n" + kWhole);
+    EXPECT_EQ(ReadBack(), std::string(kWhole) + kWhole);
+    all += none + "\r\n";
+  }
+  // The same lines directly behind each other, with no whole line among them.
+  folder.Write(L"history.txt", all);
   EXPECT_THAT(Entries(), SizeIs(0));
 }
 
@@ -188,7 +227,22 @@
   std::thread commandLine(write, "cmdline");
   service.join();
   commandLine.join();
-  EXPECT_THAT(Entries(), SizeIs(2 * kEach));
+  const std::vector<HistoryEntry> entries = Entries();
+  ASSERT_THAT(entries, SizeIs(2 * kEach));
+  // The hosts may alternate in any way, but each one's own jobs must stand in the order in which it
+  // appended them, with none missing or doubled.
+  long long ofService = 0;
+  long long ofCommandLine = 0;
+  for (const HistoryEntry& entry : entries) {
+    ASSERT_TRUE(entry.host == "service" || entry.host == "cmdline") << entry.host;
+    long long& next = entry.host == "service" ? ofService : ofCommandLine;
+    EXPECT_EQ(entry.job.seconds, next) << entry.host;
+    ++next;
+  }
+  EXPECT_EQ(ofService, kEach);
+  EXPECT_EQ(ofCommandLine, kEach);
+  // Nothing but whole lines is left in the file.
+  EXPECT_EQ(ReadBack(), Content());
 }
 
 /// While one writer is in the file no other may be: each takes its end for the place of its own line.
@@ -218,7 +272,7 @@
   // A reader that holds the file open must not stop an append.
   const OwnedHandle reader = Open(history.Path(), GENERIC_READ);
   EXPECT_EQ(history.Append("service", Job(1)), 0u);
-  EXPECT_THAT(Entries(), SizeIs(2));
+  ExpectWholeThen(Job(1));
 }
 
 TEST_F(FlashHistoryTest, IsReadWhileSomebodyMayDeleteIt) {
